Loading the state text is tested only as if the text were a whole file belonging to one applet. In practice it can be a block of a larger file, with its own source name, first line number and names to leave alone, and the applet is told when a file's values start and finish going in. No test covers this, so a wrong line number or a register written against the file's wishes would go unnoticed. Please cover how source name and line offset show in the log, names left as they are, and those start and finish calls.

The opening comment of this test file promises the exact form of the state text, reading it back, and damaged or foreign lines. That is the view of a text that stands alone. `loadState()` also takes a `StateSource`, which carries the text that the log lines begin with, the number of the text's first line in its file, and the names that the file leaves as they are. The tests should treat that argument as part of the same job.

There is a second half to the same gap. `Applet` has two virtual calls, `beginFileValues()` and `endFileValues()`, placed before the first and after the last line of a file's values. An applet whose values depend on each other relies on them to judge the file as a whole. `StateApplet` overrides `init()` and `accessParameter()` but neither of these, so it cannot observe when they come or what they carry.

I let `StateApplet` override both, and record only. It already works that way for the board: the hook appends to `accesses` and reports success. The two new overrides follow that pattern, and `endFileValues()` returns an empty list because the fixture takes nothing back. The alternative is a second applet class just for these calls, but then the existing tests could not use the record, and they gain from it.

One trap decides how the register is recorded. `Register` has a `signal_updateGet`, and its `value()` is not const, so reading it inside the override on an active applet may well ask the board hook for the value. That would put an extra read into `accesses`, the very list the board tests compare. `toBitString()` is const and cannot announce anything, so `beginFileValues()` stores that text. `Variable::value()` is const too, so `freq` can be read directly.

To prove the order of events I need only two observations. With CTRL on the first line and Freq on the last, the value of CTRL at the first call shows that no line has gone in yet, and the value of Freq at the second call shows that the last line has. I therefore store `ctrlAtBegin` and `freqAtEnd` rather than a full copy of the state at both moments.

As an example, take CTRL at 14 and the text "CTRL:0x5", an empty line, then "Freq:7.5". At present such a load can be judged by its final values, 5 and 7.5, and by its announcements, but neither shows the line numbers. With the records, `ctrlAtBegin` must equal the bit text taken before the load, `freqAtEnd` must be 7.5, and `taken` must hold CTRL at line 1 and Freq at line 3. The empty line is there so that a count of non-empty lines, which would give 2, fails.

I sort the names heard by `beginFileValues()` before comparing them. The interface promises every name that the file gives a value, but it says nothing about their order, and a test should not turn an accident into a rule. For the lines that went in, file order is promised, so `taken` is compared as it stands. Both lists are appended to and not replaced, so an unexpected second call that carries names or lines shows up as extra entries.

For the log lines I use a table whose rows cover the different ways in which a line is reported: an unreadable value, a value too large for the register, a line without a pair, a foreign name, a bit text taken in part, and a read-only register. The source is named bench.txt with first line 40, and an empty line stands before the line in question. For "CTRL:0xZZ" the text must therefore speak of line 41, where a loader that ignored the offset would say line 2.

I check that the message begins with the source's name and contains the expected words, rather than comparing the whole string. `StateSource` describes the name as the text the lines begin with, and that is what I want to hold. The separator after a file's name is not stated there, so I leave it open. For the foreign name I also stop at "skipped: ", because the rest describes the applet and not the place in the file.

The same row then loads again with the name cleared. The stated fallback is the applet's object name, which here gives a message starting with "StateApplet: ", while the offset must still apply. A second load is safe in all rows: the refused lines change nothing, and the short bit text "0b1" sets bit 0 to 1 both times and is reported both times. I clear `shell->logs` in between so that each load is judged on its own single message.

The names left alone matter most on an active applet, since there a loaded value can reach the board. I activate the applet, set CTRL to 14, empty `accesses`, and load a CTRL line followed by "Freq:7.5" with CTRL in `leftAsTheyAre`. The only access allowed is the write of Freq. Without the protection, "CTRL:0x5" would turn 14 into 5 and cause a write first.

That table has three rows, because one form is not enough. Hexadecimal and decimal are number forms, while a bit text is set without announcing the write. For "CTRL:0b1010" the access list alone would look right even if the register had been overwritten with 5, so the value check carries that row. I call `deactivate()` before reading `ctrl.value()`, to keep the read away from the hook. I do not pin whether the log mentions a name left alone, because the interface does not settle that.

Two existing tests become sharper with one check each. In the test of unusable values, the count of 2 announcements says that one line loaded, but not which. In the Freq rows both lines name the same variable, so only the line number tells them apart, and `taken` must hold Freq at line 2. In the damaged file, 11 error texts with 490 in the last one mean 500 bad lines, so the good line must be reported as number 501, beyond the point where single messages stop.

The opening comment has to mention the new subject, and the new slots need their declarations, since Qt Test finds test functions through them. No include is needed: `StateSource`, `FileLine` and the declaration of `FileLineReport` come with the applet header that the fixture already depends on, and a reference to the report is enough because the override never uses it. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Covers the applet's state text: its exact form, reading it back, and damaged or foreign lines.
+// Covers the applet's state text: its exact form, reading it back, damaged or foreign lines, and a
+// text that is one block of a larger file.
 #include "fakeappletshell.h"
 #include "logtype.h"
 #include "testapplet.h"
@@ -37,6 +38,22 @@
         // announcements.
         return addRegister(&ctrl, 4) && addRegister(&stat, 4) && addVariable(&freq);
     }
+    // The values of a file go in between the next two calls, which only take notes here. CTRL is
+    // noted as bit text because toBitString() is const: value() could ask the board hook for the
+    // register and so add to the accesses that the tests compare.
+    void beginFileValues(const QStringList &names) override
+    {
+        namesAtBegin.append(names);
+        ctrlAtBegin = ctrl.toBitString();
+    }
+    // Takes nothing back, so the list of names returned is empty.
+    QStringList endFileValues(const QList<FileLine> &lines, FileLineReport &) override
+    {
+        for (const FileLine &line : lines)
+            taken.append({line.number, line.name});
+        freqAtEnd = freq.value();
+        return QStringList();
+    }
     // Stands in for the board: it notes each call and reports success. Direction 0 is a write.
     bool accessParameter(int direction, const QString &name) override
     {
@@ -50,6 +67,13 @@
     // Direction and name of each hook call, in call order. A test that activates the applet clears
     // the list before the step it wants to look at.
     QList<QPair<int, QString>> accesses;
+    // What beginFileValues() heard, over all loads, and the bits of CTRL at its last call.
+    QStringList namesAtBegin;
+    QByteArray ctrlAtBegin;
+    // Line number and name of each line that went in, over all loads, and Freq at the last call of
+    // endFileValues().
+    QList<QPair<int, QString>> taken;
+    double freqAtEnd = 0;
 };
 
 } // namespace
@@ -78,6 +102,11 @@
     void load_damagedFileNamesFirstFailuresOnly();
     void load_windowsLineEnds();
     void load_reachesBoardOnlyThroughAnnouncedWrites();
+    void load_setsValuesBetweenTheFileCalls();
+    void load_messagesNameTheSourceAndItsLine_data();
+    void load_messagesNameTheSourceAndItsLine();
+    void load_keepsNamesTheSourceLeaves_data();
+    void load_keepsNamesTheSourceLeaves();
     void testApplet_stateCoversFormBindings();
 
 private:
@@ -331,6 +360,8 @@
                                   .arg(QString::fromLatin1(line), why)
                                   .toHtmlEscaped()});
     QCOMPARE(shell->logs.size(), 1);
+    // only the second line went in, also where both name Freq
+    QCOMPARE(applet->taken, (QList<QPair<int, QString>> {{2, QStringLiteral("Freq")}}));
     // the line that loaded still announces itself
     QCOMPARE(changed.count(), 2);
 }
@@ -361,6 +392,8 @@
     // Shorter than the bad line itself, so the message quotes it shortened.
     QVERIFY(errors.first().size() < 200);
     QCOMPARE(errors.last(), QStringLiteral("StateApplet: 490 more lines not taken as they stand"));
+    // The count of lines goes on after the messages for single lines have stopped.
+    QCOMPARE(applet->taken, (QList<QPair<int, QString>> {{501, QStringLiteral("Freq")}}));
 }
 
 void TestAppletState::load_windowsLineEnds()
@@ -396,6 +429,107 @@
     QCOMPARE(applet->ctrl.value(), 5u);
 }
 
+void TestAppletState::load_setsValuesBetweenTheFileCalls()
+{
+    applet->ctrl.setValue(14);
+    const QByteArray before = applet->ctrl.toBitString();
+    QVERIFY(applet->loadState("CTRL:0x5\n\nFreq:7.5\n"));
+    QCOMPARE(applet->ctrl.value(), 5u);
+    // CTRL is on the first line and still had its old bits at the first call; Freq is on the last
+    // line and already had its new value at the second.
+    QCOMPARE(applet->ctrlAtBegin, before);
+    QCOMPARE(applet->freqAtEnd, 7.5);
+    // Every name is told, in no promised order.
+    QStringList names = applet->namesAtBegin;
+    names.sort();
+    QCOMPARE(names, QStringList({"CTRL", "Freq"}));
+    // The lines come in file order, and the empty line between them counts.
+    QCOMPARE(applet->taken,
+             (QList<QPair<int, QString>> {{1, QStringLiteral("CTRL")},
+                                          {3, QStringLiteral("Freq")}}));
+}
+
+void TestAppletState::load_messagesNameTheSourceAndItsLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("part"); // of the message, behind the name it begins with
+    const int error = LogType::Error;
+    const int warning = LogType::Warning;
+    QTest::newRow("unreadable value")
+            << QByteArray("CTRL:0xZZ") << error
+            << "line 41, CTRL:0xZZ not readable; kept as it was";
+    QTest::newRow("value too wide")
+            << QByteArray("CTRL:0x10") << error
+            << "line 41, CTRL:0x10 refused (CTRL[] holds 0 to 15, not 16); kept as it was";
+    QTest::newRow("no pair") << QByteArray("CTRL 5") << error
+                             << "line 41 skipped: no name:value pair: CTRL 5";
+    QTest::newRow("other applet's register")
+            << QByteArray("REG01:5") << error << "line 41, REG01:5 skipped: ";
+    QTest::newRow("short bit text")
+            << QByteArray("CTRL:0b1") << error
+            << "line 41, CTRL:0b1 taken in part: CTRL has 4 bits, bits 1 to 3 are kept as they were";
+    // named without a line number, since one message serves all lines of such registers
+    QTest::newRow("read-only register")
+            << QByteArray("STAT:0x3") << warning << "read-only, left as they are: STAT";
+}
+
+void TestAppletState::load_messagesNameTheSourceAndItsLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, type);
+    QFETCH(QString, part);
+    applet->ctrl.setValue(14);
+    // The block begins at line 40 of its file with an empty line, so the line looked at is 41.
+    const QByteArray text = '\n' + line + '\n';
+    StateSource source;
+    source.name = QStringLiteral("bench.txt");
+    source.firstLine = 40;
+    QVERIFY(applet->loadState(text, source));
+    QCOMPARE(shell->logs.size(), 1);
+    QCOMPARE(shell->logTexts(type).size(), 1);
+    const QString named = shell->logTexts(type).first();
+    QVERIFY2(named.startsWith(source.name), qPrintable(named));
+    QVERIFY2(named.contains(part), qPrintable(named));
+
+    // Without a name the applet's own stands there, and the lines are still counted from 40.
+    shell->logs.clear();
+    source.name.clear();
+    QVERIFY(applet->loadState(text, source));
+    QCOMPARE(shell->logs.size(), 1);
+    QCOMPARE(shell->logTexts(type).size(), 1);
+    const QString unnamed = shell->logTexts(type).first();
+    QVERIFY2(unnamed.startsWith(QStringLiteral("StateApplet: ")), qPrintable(unnamed));
+    QVERIFY2(unnamed.contains(part), qPrintable(unnamed));
+}
+
+void TestAppletState::load_keepsNamesTheSourceLeaves_data()
+{
+    // Each line would set CTRL to 5 if the source did not leave it as it is.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("hexadecimal") << QByteArray("CTRL:0x5");
+    QTest::newRow("decimal") << QByteArray("CTRL:5");
+    QTest::newRow("bit text") << QByteArray("CTRL:0b1010");
+}
+
+void TestAppletState::load_keepsNamesTheSourceLeaves()
+{
+    QFETCH(QByteArray, line);
+    applet->activate();
+    applet->ctrl.setValue(14);
+    applet->accesses.clear();
+    StateSource source;
+    source.leftAsTheyAre = QStringList {QStringLiteral("CTRL")};
+    QVERIFY(applet->loadState(line + "\nFreq:7.5\n", source));
+    // The board hears of Freq alone.
+    QCOMPARE(applet->accesses, (QList<QPair<int, QString>> {{0, QStringLiteral("Freq")}}));
+    applet->deactivate();
+    // A bit text would not have reached the hook in any case, so the value has to be looked at too.
+    QCOMPARE(applet->ctrl.value(), 14u);
+    QCOMPARE(applet->freq.value(), 7.5);
+    QCOMPARE(applet->taken, (QList<QPair<int, QString>> {{2, QStringLiteral("Freq")}}));
+}
+
 void TestAppletState::testApplet_stateCoversFormBindings()
 {
     TestApplet form;
